The LayoutBlocks test parses one block that fills its buffer, and its stateless block never goes through the parser. It should also cover a second frame's block following the first, that block cut short, and a block without state read from bytes, since layout files depend on this.

The test parses the block of the first frame with pos at 0 and checks that pos ends at block.size(). Because that buffer holds a single block, a parser that simply set pos to the end of the bytes would pass this check too. The stateless case has a similar gap: the test builds empty directly as a CLayoutBlock with std::nullopt, so ApplyLayoutBlock is exercised but the flag byte 0 is not read here.

Both matter because a layout file holds one block per frame, back to back, and DockPaneFrame.h makes promises about this: WriteLayout appends, ParseLayoutBlock moves pos past one block, and pos stays unchanged when a block is damaged. The natural place to pin this down is the existing test, since it already has both frames and a position at the end of the first block. Going through CLayoutFile instead would only show that a whole file is accepted or refused, not where the parser stands after each block.

I let the second frame append to the same vector and parse from the current pos into a separate CLayoutBlock, because parsed is still offered to the other frame afterwards. The result should name CFRMPRGR1, carry a state, and leave pos at the new block.size(). If the last byte is then dropped and pos goes back to the end of the first block, the bar state's length reaches one byte past the buffer, so the call should return false with pos still at that earlier end.

For the stateless case, I take the expected header bytes for CFRMPRGR0 and set the final flag byte to 0. The name length is 10 with its zero byte, so the block is 8 + 10 + 1 = 19 bytes, and parsing should leave pos at 19 with no state. Today empty has the same profile and absent state, but only by construction. The checks after it, that the block is accepted while the dock area and the settings text stay as they were, then run on a block that came from bytes. Only the test changes, as the documented behaviour already covers these expectations.

@@ -229,6 +229,19 @@
   ASSERT_TRUE(CDockPaneFrame::ParseLayoutBlock(block, pos, &parsed));
   EXPECT_EQ(pos, block.size());
   EXPECT_EQ(parsed.profile, "CFRMPRGR0");
+  // The next frame's block is appended behind it and read from where the first one ended; cut
+  // short, it is refused and the position stays.
+  const std::size_t firstEnd = pos;
+  ASSERT_TRUE(host.frames[1]->WriteLayout(block));
+  CLayoutBlock second;
+  ASSERT_TRUE(CDockPaneFrame::ParseLayoutBlock(block, pos, &second));
+  EXPECT_EQ(pos, block.size());
+  EXPECT_EQ(second.profile, "CFRMPRGR1");
+  EXPECT_TRUE(second.state.has_value());
+  block.pop_back();
+  pos = firstEnd;
+  EXPECT_FALSE(CDockPaneFrame::ParseLayoutBlock(block, pos, &second));
+  EXPECT_EQ(pos, firstEnd);
   // Offered to the other frame it is refused and changes nothing.
   host.frames[1]->addDockWidget(Qt::TopDockWidgetArea, host.Bar(1, 2));
   EXPECT_FALSE(host.frames[1]->ApplyLayoutBlock(parsed));
@@ -238,7 +251,14 @@
   host.frames[0]->addDockWidget(Qt::TopDockWidgetArea, host.Bar(0, 2));
   host.frames[0]->SaveLayoutIfPending();
   const std::string before = settings.IniText();
-  CLayoutBlock empty{"CFRMPRGR0", std::nullopt};
+  std::vector<std::uint8_t> stateless = head;
+  stateless.back() = 0;
+  pos = 0;
+  CLayoutBlock empty;
+  ASSERT_TRUE(CDockPaneFrame::ParseLayoutBlock(stateless, pos, &empty));
+  EXPECT_EQ(pos, stateless.size());
+  EXPECT_EQ(empty.profile, "CFRMPRGR0");
+  EXPECT_FALSE(empty.state.has_value());
   EXPECT_TRUE(host.frames[0]->ApplyLayoutBlock(empty));
   EXPECT_EQ(host.frames[0]->dockWidgetArea(host.Bar(0, 2)), Qt::TopDockWidgetArea);
   EXPECT_EQ(settings.IniText(), before);
